Decode keeps its place in the file by hand. Field positions are worked out at each read, each length check names its offsets separately, and the helpers that fetch the numbers trust the caller to have checked first. Moving or resizing a field means getting several pieces of arithmetic right together, and a slip shows up as wrong data. We want advancing through the file and staying inside the given bytes to come with reading a field itself. Callers must see no difference: the same error, error offset, decoded data, stored count and trailing byte count for any input.

Decode does its work correctly today, but the knowledge of where it stands is spread over many expressions. The cells are read at CellsOffset + 2 * i, the count at CountOffset, and the record fields at at, at + 2, at + 4, at + 6 and at + 8, while the loop header separately adds RecordSize. Each of those numbers has to agree with the size of the field before it, and nothing in the code ties them together.

The length checks are a second copy of the same knowledge. get16 and get32 index the span directly, and the comment on get16 says that the caller must have checked. Decode does check, with four comparisons against CellsOffset, CountOffset, RecordsOffset and RecordSize. The reads are therefore safe, but only because each comparison happens to cover the reads that follow it. I want the reading code to guarantee that by itself.

The sequential nature of the format makes this easy. After the magic, Decode goes through the file strictly from front to back and never returns to an earlier byte. A small class that holds the span and one position fits that, so I introduce Reader with Read8, Read16 and Read32. Each read advances the position by the size of what it reads, and Read8 is the one function in the class that indexes the span. The field offsets inside a record then follow from the order of the statements, just as they do when values are appended one after another by put16 and put32.

Read8 needs a defined answer at the end of the data. I let it return 0 and leave the position alone. That keeps the position from ever exceeding the size, which in turn means that Remaining can subtract without wrapping. The weak point of this choice is that a missing byte looks like a zero, so Decode still has to ask Has before it reads a part. The difference is that a forgotten question would now give zeros, not an index beyond the span.

I consider having each read return a std::optional, so that a missing field cannot be overlooked. It does not suit the results that Decode promises. A record that is cut short is reported as Truncated at the start of the record, not at the field that is missing, and the cell matrix is reported at its first byte. With optional fields I would need to remember the start anyway and add a test after each of the five record fields. Asking once per part, before the part is read, matches the reporting that exists.

That order also matters for which error wins. If five bytes are left for a record and its first two hold the type 12, the present code says Truncated, because the length check comes before the type check. I keep Has(RecordSize) ahead of the first Read16 in the loop, so the answer stays Truncated and not BadPieceType. Likewise the cells are only filled after the whole matrix is known to be there, so a file that ends inside it still leaves the cells at their defaults.

The stretch before the lock needs the most care, because its error offset is std::min(bytes.size(), LockOffset). I give Reader a Skip that stops at the end when too few bytes are left, and call it with LockOffset from position zero, which passes over the magic and the version numbers together. After that the position is exactly that minimum. Take a file of 30 bytes with a valid magic, where the header puts LockOffset at 38 and CellsOffset at 39. Today 30 is less than 39, and the error is Truncated at 30. With Reader, Skip moves to 30, Has(1) is false, and Position gives 30 again. For a file of 38 bytes both ways report 38.

The example in the record loop's comment works as a second check: a count of 2 in 450 bytes. At present at starts at 435, the 15 bytes left are enough for one record of 10, at becomes 445, and the 5 bytes left then give Truncated at 445 with one record kept. With Reader the position is 435 after the count, Has(10) holds, and five Read16 calls bring it to 445. There Remaining is 5, Has(10) is false, and the error carries the position saved at the top of the loop, which is 445. I keep the example in the comment but drop the remark about wrapping, since that reasoning now belongs beside Remaining.

Read16 hides one trap. Written as a single expression with two Read8 calls joined by |, it would leave the order of the calls to the compiler, and the two bytes could be swapped. I therefore read low and high in separate statements. The bytes FE FF still make 0xFFFE and so -2. Read32 has one call per loop pass, so its order is fixed, and it keeps the widening to uint32_t before the shift for bytes of 0x80 or more.

Some things should stay as they are. The magic comparison checks its own length in the same condition and needs no position, so it can go on using the span directly. BadLock and CountOutOfRange keep naming LockOffset and CountOffset, which are the places where those fields start. A count of zero or below still skips the loop, and TrailingBytes becomes Remaining, which is the size minus the position after the last record, just as before.

The cost is one comparison per byte read. The accepted count tops out at the int16_t maximum, so the work is bounded and small, and I see no reason to add an unchecked path for speed. Decode has many callers, among them the open form, the catalogue tools and a fuzz target that decodes what Encode writes and compares the data. Its signature and DecodeResult do not change, so none of them needs touching.

A test should go through Decode, because Reader is local to this file. The most useful one takes a valid file with two pieces, decodes every shorter prefix of it, and pins Error, ErrorOffset and the number of records for each length. Beyond that I would pin a cell stored as FE FF reading as -2, a count of FF FF FF FF giving a StoredCount of -1 with no pieces, and a few extra bytes after the last record turning up in TrailingBytes. The 0 that Read8 gives at the end cannot be reached through Decode, since Has is asked before each part.

@@ -12,9 +12,9 @@
 
 // Turns a PuzzleData into the bytes of a puzzle file and back. Encode appends magic, version,
 // lock, cells, count and records in file order through the put helpers, so each field lands at the
-// offset the header names. Decode walks the same layout and checks the length before it reads,
-// because the get helpers index the span unchecked. It stops at the first failure and returns what
-// it had read by then.
+// offset the header names. Decode walks the same layout through a Reader, which keeps the position
+// and never leaves the span. It asks whether a part is there before it reads the part, stops at the
+// first failure and returns what it had read by then.
 void put16(std::vector<uint8_t>& out, int16_t value)
 {
     const auto u = static_cast<uint16_t>(value);
@@ -29,22 +29,45 @@
         out.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
 }
 
-// The caller must have checked that at + 1 lies inside the span. The bytes FE FF make 0xFFFE,
-// which the signed cast turns into -2.
-int16_t get16(std::span<const uint8_t> bytes, size_t at)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
-}
+// Reads bytes from front to back; each read moves the position past what it read. Only Read8
+// indexes the span. At the end it gives 0 and the position stays, so a caller that must tell a
+// missing field from a zero asks Has first.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
-int32_t get32(std::span<const uint8_t> bytes, size_t at)
-{
-    // Each byte is widened to unsigned before the shift; a byte of 0x80 or more moved up 24 bits
-    // would not fit a plain int.
-    uint32_t u = 0;
-    for (size_t i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-    return static_cast<int32_t>(u);
-}
+    size_t Position() const { return m_at; }
+    // The position never exceeds the size, so the subtraction cannot wrap.
+    size_t Remaining() const { return m_bytes.size() - m_at; }
+    bool Has(size_t length) const { return length <= Remaining(); }
+    // Stops at the end when fewer than length bytes are left.
+    void Skip(size_t length) { m_at += std::min(length, Remaining()); }
+
+    uint8_t Read8() { return Has(1) ? m_bytes[m_at++] : uint8_t{0}; }
+
+    // The bytes FE FF make 0xFFFE, which the signed cast turns into -2.
+    int16_t Read16()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        const uint8_t low = Read8();
+        const uint8_t high = Read8();
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+
+    int32_t Read32()
+    {
+        // Each byte is widened to unsigned before the shift; a byte of 0x80 or more moved up 24
+        // bits would not fit a plain int.
+        uint32_t u = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            u |= static_cast<uint32_t>(Read8()) << shift;
+        return static_cast<int32_t>(u);
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -83,47 +106,48 @@
 
     if (bytes.size() < Magic.size() || !std::equal(Magic.begin(), Magic.end(), bytes.begin()))
         return fail(DecodeError::BadMagic, 0);
+    Reader in(bytes);
     // The version numbers between magic and lock are not examined, so they never cause a refusal.
-    if (bytes.size() < CellsOffset)
-        return fail(DecodeError::Truncated, std::min(bytes.size(), LockOffset));
+    in.Skip(LockOffset);
+    if (!in.Has(1))
+        return fail(DecodeError::Truncated, in.Position());
 
-    const auto lock = static_cast<char>(bytes[LockOffset]);
+    const auto lock = static_cast<char>(in.Read8());
     if (lock != Unlocked && lock != Locked)
         return fail(DecodeError::BadLock, LockOffset);
     result.Data.EditLock = lock;
 
-    if (bytes.size() < CountOffset)
-        return fail(DecodeError::Truncated, CellsOffset);
-    for (size_t i = 0; i < result.Data.Cells.size(); ++i)
-        result.Data.Cells[i] = get16(bytes, CellsOffset + 2 * i);
+    if (!in.Has(2 * result.Data.Cells.size()))
+        return fail(DecodeError::Truncated, in.Position());
+    for (int16_t& cell : result.Data.Cells)
+        cell = in.Read16();
 
-    if (bytes.size() < RecordsOffset)
-        return fail(DecodeError::Truncated, CountOffset);
-    const int32_t count = get32(bytes, CountOffset);
+    if (!in.Has(4))
+        return fail(DecodeError::Truncated, in.Position());
+    const int32_t count = in.Read32();
     result.StoredCount = count;
     // A count of zero or below, down to -32768, passes and leaves the record loop with nothing to
     // do.
     if (count < std::numeric_limits<int16_t>::min() || count > std::numeric_limits<int16_t>::max())
         return fail(DecodeError::CountOutOfRange, CountOffset);
 
-    size_t at = RecordsOffset;
-    for (int32_t n = 0; n < count; ++n, at += RecordSize) {
-        // at never exceeds the size here, so the subtraction cannot wrap. With a count of 2 in 450
-        // bytes, the first record fits in the 15 bytes left, and the second fails as Truncated at
-        // offset 445.
-        if (bytes.size() - at < RecordSize)
+    for (int32_t n = 0; n < count; ++n) {
+        const size_t at = in.Position();
+        // With a count of 2 in 450 bytes, the first record fits in the 15 bytes left, and the
+        // second fails as Truncated at offset 445.
+        if (!in.Has(RecordSize))
             return fail(DecodeError::Truncated, at);
         PieceRecord p;
-        p.PentoType = get16(bytes, at);
+        p.PentoType = in.Read16();
         if (p.PentoType < 0 || p.PentoType > 11)
             return fail(DecodeError::BadPieceType, at);
-        p.X = get16(bytes, at + 2);
-        p.Y = get16(bytes, at + 4);
-        p.RotationCount = get16(bytes, at + 6);
-        p.FlipCount = get16(bytes, at + 8);
+        p.X = in.Read16();
+        p.Y = in.Read16();
+        p.RotationCount = in.Read16();
+        p.FlipCount = in.Read16();
         result.Data.Pieces.push_back(p);
     }
-    result.TrailingBytes = bytes.size() - at;
+    result.TrailingBytes = in.Remaining();
     return result;
 }
 
